When a check in the data file tests fails, the output often leaves out the cause. A stray file in Data shows up only as a wrong count, an unexpected message box only as a false condition, and a missing data file looks like an empty one. Failed setup, such as the temporary folder, the starting file or the file size limit, goes unreported or ends in a misleading failure further on. Please make these failures state what was found and, where the system gives a reason, that reason. All existing checks must stay at least as strict.

These tests check the right things, but a failing one often says little. The cases worth fixing are the ones where the information exists at the moment of failure and is thrown away: file names, message box texts, errno and stream states.

The clearest case is the count of files in Data. The tests compare std::distance over a directory_iterator with 1 or 2. If the filter left a temporary file behind, the failure would print 2 against 1 and nothing about the extra file. The destructor then removes the folder, so nobody can look afterwards. I want a sorted list of names from the fixture, compared directly with a vector holding "KivoStack.dat". That is stricter than the count, and it still passes, because a count of 1 together with a non-empty content() already means that this one file is the one present.

The exception is the check after the killed writer, which expects 2 files. The name of the half-written file is the filter's own choice, and I don't want the test to fix it. There I keep the size comparison with 2 and print the names beside it.

The message box checks have a similar weakness. EXPECT_TRUE(boxes.empty()) reports only that the value is false, although the fixture has collected the texts. Comparing boxes with an empty vector is the same condition, but a failure prints what was said, for example "cannot save to dat file". The write-then-compare test does not look at boxes at all, so a failed save appears there only as a content mismatch. I add the check in that test before the content comparison. It is safe to expect no box there, since the last test already expects none after a successful write.

The table of read cases streams c.file into each expectation. That works for "garbage" but not for the row whose file is empty: if memoryWarnings came out false there, the message would show false against true with no sign of the row. A SCOPED_TRACE with the content passed through PrintToString gives `data file: ""` for that row and `data file: "garbage"` for the one before it. I convert to std::string first, because PrintToString on a const char* also prints the pointer value.

While I am in that loop, the box check belongs inside it. After the loop, a text in boxes says nothing about which row caused it. If I clear boxes just before each read and compare straight after, each row answers for itself, and no row escapes the check that the loop had as a whole.

content() has a different problem. An ifstream that fails to open yields no characters, so a missing file and an empty file both come back as "". If the filter removed the old file and failed to put the new one in place, the test would report an empty string where "1052:0:1:0:Custom:" was expected. With a nonfatal failure when the stream is not open, the same run also says that the file cannot be opened and lists what Data holds. The return value stays as it is, so the comparison that follows still runs.

write() ignores the stream's state entirely. The temporary ofstream flushes in its destructor, where an error is lost, and the test then blames the filter for a starting file that was never complete. I use a named stream, close it explicitly and look at its state after the close, because a short text may reach the disk only at that point. For the failure I prefer a thrown std::runtime_error to FAIL(), as FAIL() in a helper returns only from the helper and the test body would carry on. GoogleTest catches the exception by default and prints its description.

The constructor hands the result of mkdtemp straight to folder. mkdtemp answers null on failure, and assigning a null char pointer to a path is undefined, so the run probably crashes with no hint at the cause. A std::system_error built from errno gives the reason in words, and GoogleTest reports it as thrown from the fixture's constructor. At that point the message box handler has not been replaced, so nothing needs undoing.

The resource limit calls also drop their results. If setrlimit failed in the failed-write test, the write would go through and the test would complain about a missing box. A small function that takes the call's name and its result, and returns an AssertionResult with the strerror text, covers getrlimit and setrlimit alike. It reads errno first, before any message is built that could change it.

Where those results are checked matters. While the soft limit is 1024 bytes, GoogleTest's own output could be cut off if standard output goes to a file. An ASSERT that returned early would also leave SIGXFSZ ignored for later tests. So I only store both results, put back the limit and the signal action, and check afterwards. getrlimit runs before anything is changed, so it can be asserted on the spot.

The child process in the killed-writer test needs its own treatment, since an assertion failure inside it would not reach the parent as one. What does reach the parent is its standard error, which EXPECT_EXIT prints when the exit does not match. If the limit cannot be set, the child prints the reason and exits with 1. If the write survives, it prints the collected boxes and exits with 0 as it does now. Both exits still fail the KilledBySignal check.

That output carries one trap. Standard error is probably captured in a file, and the child is still under the 1024-byte limit with SIGXFSZ at its default action. A long enough message could therefore kill the child with exactly the signal the test expects, and a real failure would pass. Ignoring the signal just before printing closes this, at the worst by truncating the text. This happens after writeDataFile has returned, so the situation under test is unchanged.

No new test is needed, as the existing ones exercise the changed helpers on their normal path. What has to hold is that the expected values stay put: the same file contents, one file named "KivoStack.dat" after a completed or failed write, 2 files after the kill, and the single box text in the failed-write test. The comment at the top speaks of the number of files left in Data, so it should now speak of the files themselves.

@@ -2,19 +2,25 @@
  * Checks reading and writing of the data file, one line of colon-separated fields that begins with
  * the host window and ends with the Stack text. Each test gets its own temporary folder, writes a
  * starting file there, calls the filter's read or write function on the fixture's globals, and
- * compares the values, the raw bytes and the number of files left in Data. The host window, the
+ * compares the values, the raw bytes and the files left in Data. The host window, the
  * Stack name and the message box handler live outside the fixture, so the constructor sets them
  * before any test body runs.
  */
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
-
+#include <cstring>
+
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +34,20 @@
 
 namespace fs = std::filesystem;
 
+// Whether a system call that answers 0 on success went well; a failure carries the system's reason.
+::testing::AssertionResult succeeded(const char* call, int result) {
+    // Taken first, before building the message can change it.
+    const int reason = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
 struct DataFile : ::testing::Test {
     DataFile() {
         char pattern[] = "/tmp/kivo-dat-XXXXXX";
-        folder = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        if (!made) throw std::system_error(errno, std::generic_category(), "cannot create a temporary folder in /tmp");
+        folder = made;
         fs::create_directory(folder / "Data");
         filter::setFilterFolder(folder.string());
         filter::hostWindow() = 1052;
@@ -47,11 +63,33 @@
         ui::setMessageBoxHandler(std::move(previous));
         fs::remove_all(folder);
     }
-    // The stream is a temporary, destroyed at the end of the statement, so the text is flushed and
-    // closed before the filter opens the file.
-    void write(const std::string& text) { std::ofstream(folder / "Data" / "KivoStack.dat", std::ios::binary) << text; }
+    fs::path path() const { return folder / "Data" / "KivoStack.dat"; }
+    // Throws when the starting file cannot be written, which ends the test before it can blame the
+    // filter for it.
+    void write(const std::string& text) {
+        std::ofstream file(path(), std::ios::binary);
+        file << text;
+        // Closed before the filter opens the file, and before the check, since a short text may
+        // reach the disk only here.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the starting file " + path().string());
+    }
+    // The names of the files in Data, sorted, so that a failed comparison shows which one is extra
+    // or missing.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder / "Data")) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string content() const {
-        std::ifstream file(folder / "Data" / "KivoStack.dat", std::ios::binary);
+        std::ifstream file(path(), std::ios::binary);
+        // A missing file would otherwise look like an empty one.
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path().string() << "; Data holds " << ::testing::PrintToString(files());
+        }
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
@@ -87,13 +125,16 @@
         // The Stack text is not reset here. The "No colon" row follows one that leaves "A;" and
         // expects "", so the read itself has to empty it.
         filter::stackName() = "Custom";
+        boxes.clear();
+        // Quoted, so that the row with the empty file can be told too.
+        SCOPED_TRACE("data file: " + ::testing::PrintToString(std::string(c.file)));
         filter::readDataFile(fixture.globals);
-        EXPECT_EQ(fixture.globals.memoryWarnings, c.memoryWarnings) << c.file;
-        EXPECT_EQ(fixture.globals.stackCount, c.stackCount) << c.file;
-        EXPECT_EQ(filter::stackName(), c.name) << c.file;
-        EXPECT_EQ(*fixture.globals.stackText, c.text) << c.file;
-    }
-    EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(fixture.globals.memoryWarnings, c.memoryWarnings);
+        EXPECT_EQ(fixture.globals.stackCount, c.stackCount);
+        EXPECT_EQ(filter::stackName(), c.name);
+        EXPECT_EQ(*fixture.globals.stackText, c.text);
+        EXPECT_EQ(boxes, std::vector<std::string>{});
+    }
 }
 
 TEST_F(DataFile, WriteThenReadGivesTheSameValuesAndReplacesTheFileWhole) {
@@ -105,9 +146,11 @@
     // tail of x's.
     write(std::string(1000, 'x'));
     filter::writeDataFile(fixture.globals);
+    // Comes first, so that a failed save is named before its effect on the content.
+    EXPECT_EQ(boxes, std::vector<std::string>{});
     EXPECT_EQ(content(), "1052:0:0:2:Mine:A,5,20;B;");
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "Data"), fs::directory_iterator()), 1);
+    EXPECT_EQ(files(), std::vector<std::string>{"KivoStack.dat"});
 }
 
 TEST_F(DataFile, AFailedWriteKeepsThePreviousFile) {
@@ -115,7 +158,7 @@
     *fixture.globals.stackText = std::string(4096, 'A');
     // A file size limit makes the write fail part-way, as a full disk would.
     struct rlimit previousLimit {};
-    getrlimit(RLIMIT_FSIZE, &previousLimit);
+    ASSERT_TRUE(succeeded("getrlimit", getrlimit(RLIMIT_FSIZE, &previousLimit)));
     struct rlimit small = previousLimit;
     // Lowers only the soft limit; the hard one stays, which lets the process raise it again
     // afterwards.
@@ -123,14 +166,18 @@
     // By default this signal ends the process. Ignored, it turns the write past 1024 bytes into an
     // ordinary error the filter can report.
     signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
+    const auto lowered = succeeded("setrlimit to 1024 bytes", setrlimit(RLIMIT_FSIZE, &small));
     filter::writeDataFile(fixture.globals);
-    setrlimit(RLIMIT_FSIZE, &previousLimit);
+    const auto restored = succeeded("setrlimit to the previous limit", setrlimit(RLIMIT_FSIZE, &previousLimit));
     signal(SIGXFSZ, SIG_DFL);
 
+    // Checked only now: under the lowered limit the failure's own text could be cut short, and an
+    // early return would leave the limit and the signal changed for the next test.
+    EXPECT_TRUE(restored);
+    ASSERT_TRUE(lowered);
     ASSERT_EQ(boxes, std::vector<std::string>{"cannot save to dat file"});
     EXPECT_EQ(content(), "1052:0:1:0:Custom:");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "Data"), fs::directory_iterator()), 1);
+    EXPECT_EQ(files(), std::vector<std::string>{"KivoStack.dat"});
 }
 
 TEST_F(DataFile, AWriterKilledPartWayLeavesThePreviousFileForTheNextRun) {
@@ -142,9 +189,18 @@
         signal(SIGXFSZ, SIG_DFL);
         // The limit and the _Exit affect just the child process in which EXPECT_EXIT runs this.
         const struct rlimit small = {1024, 1024};
-        setrlimit(RLIMIT_FSIZE, &small);
+        const auto lowered = succeeded("setrlimit to 1024 bytes", setrlimit(RLIMIT_FSIZE, &small));
+        // EXPECT_EXIT prints the child's standard error when the exit is not the expected one.
+        if (!lowered) {
+            std::cerr << lowered.message() << std::endl;
+            std::_Exit(1);
+        }
         filter::writeDataFile(fixture.globals);
         // Reached only if the write survives; a normal exit then fails the KilledBySignal check.
+        // The signal is ignored from here on, or a long message could end the process by it and
+        // pass for the expected kill.
+        signal(SIGXFSZ, SIG_IGN);
+        std::cerr << "the write survived; message boxes: " << ::testing::PrintToString(boxes) << std::endl;
         std::_Exit(0);
     };
     EXPECT_EXIT(writeUntilKilled(), ::testing::KilledBySignal(SIGXFSZ), "");
@@ -154,12 +210,14 @@
     EXPECT_EQ(*fixture.globals.stackText, "A,5;");
     EXPECT_EQ(filter::stackName(), "Mine");
     // The half-written temporary file left behind is removed by the next write.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "Data"), fs::directory_iterator()), 2);
+    // Its name is the filter's own choice, so only the number is fixed here.
+    const std::vector<std::string> left = files();
+    EXPECT_EQ(left.size(), 2u) << "Data holds " << ::testing::PrintToString(left);
     *fixture.globals.stackText = "B;";
     filter::writeDataFile(fixture.globals);
+    EXPECT_EQ(boxes, std::vector<std::string>{});
     EXPECT_EQ(content(), "1052:0:0:1:Mine:B;");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "Data"), fs::directory_iterator()), 1);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(files(), std::vector<std::string>{"KivoStack.dat"});
 }
 
 }  // namespace
